The engine settles several things without telling anyone. When it copies an interface part unformatted, it leaves out break lines, or keeps them because an exclude start comment is present. When a new run starts, it closes the output of an earlier run that was never finished. When closing the output fails after an abort, it drops the error. Someone comparing output with source has no trace of any of this. With `ENGINE_TRACE` set in the environment, these events should be noted on standard error with the file name. Without it, output, abort codes and reports stay as they are.

The engine reports trouble through the abort channel, and an abort stops the run. Between a clean run and an aborted one there are decisions that deserve no abort but still affect what ends up in the output file. In `CopyInterfacePart` a line marked in `dropped` is skipped with a bare `continue`. In `BeginRun` an output that is still open is closed and the result of `close()` is ignored. In `CloseRun` the close error goes to `CheckIO` only if no abort is set, and otherwise it vanishes.

Each of these decisions is reasonable, so I do not want to change any of them. The trouble is that they cannot be told apart from a bug afterwards. A line missing from a copied interface part looks like lost text. Break lines that survive look like a failed filter, although the cause is that `breakLike` went false because some line contains the exclude start comment. A short output file may come from a caller that never finished its run, since `BeginRun` closes that file without calling `FlushOutput` first.

Raising these through `SetAbort` or `CheckIO` is the obvious alternative, but it is wrong here. It would stop a run that is allowed to go on, or replace the abort that first stopped it. The batch log, reachable through `log()`, is no better: it exists only during a batch run, and extra lines would change what users get in it today. I therefore make the notes opt-in through an environment variable and send them to standard error. The interactive program probably draws on the same terminal, so whoever sets the variable there should redirect standard error.

All notes go through one helper, which takes the abort channel, a 0-based line index or -1, and the text. It starts each note with `reportFileName()`. In `BeginRun` the call comes before this run sets its own document, so the name is normally still that of the unfinished run, which is the one the note is about. The variable is read once into a function-local static, whose initialisation is thread-safe. Each note is built completely and written with a single `fputs`, because the batch driver uses workers and their notes should not be interleaved within a line.

Take X.PAS with `(*------*)` on line 12, in the middle of the copied interface part and outside any comment, with `-` as filler. Today the loop reaches index 11, finds it marked and moves on, and nothing is said. With the variable set, the same skip also writes `X.PAS:12: break line left out of the copied interface part`. If line 20 of that part holds the exclude start comment, `breakLike` becomes false as before, nothing is dropped, and the note is `X.PAS:20: exclude start comment, break lines of the interface part kept`. That note appears at most once per copy, because the loop condition tests `breakLike`.

For the close error, suppose the final `FlushOutput` fails and sets `File_Err`, and `close()` then returns 28 for the output SOURCE.WRK. The present condition skips `CheckIO`, so 28 is lost. The new branch leaves the abort code and its report alone and writes `X.PAS: close SOURCE.WRK after File_Err -- IOResult = 28`. A successful close after an abort writes nothing. With no abort set, `CheckIO("Writeln", error)` is called exactly as before.

In `BeginRun` the note always carries the close result, so `IOResult = 0` means that the file closed properly even though the builder's last lines were not flushed. `s.outputName` still holds the earlier run's name there, because this run has not assigned its own yet. Cost is not a concern: the line notes pass string literals, so with tracing off they build no strings, and the two notes that do build one sit on rare paths.

A test has to set the variable before the process makes its first note, because the value is kept after that; a separate test process is the simplest way. It should pin down the line number of an omitted break line, the single note for an exclude start comment, and the note for a second `StartRun` without `FinishRun`. It should also check that the formatted output is byte for byte the same with and without the variable, and that standard error stays empty without it.

@@ -1,6 +1,9 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -55,6 +58,21 @@
 }
 
 namespace {
+
+// With ENGINE_TRACE set in the environment, the engine notes on standard error what it settles
+// without a report: break lines left out of a copied interface part (or kept), an unfinished run
+// closed by the next one, a close error after an abort. `lineIndex` is the 0-based source line,
+// -1 for none. Each note goes out in one call, so that notes of several threads do not mix.
+void TraceNote(const AbortChannel& abort, int lineIndex, std::string_view what) {
+    static const bool on = std::getenv("ENGINE_TRACE") != nullptr;
+    if (!on) return;
+    std::string note = abort.reportFileName();
+    if (lineIndex >= 0) note += ":" + std::to_string(lineIndex + 1);
+    note += ": ";
+    note += what;
+    note += '\n';
+    std::fputs(note.c_str(), stderr);
+}
 
 // Where the copied text stands at the start of each line: inside a brace or paren comment or
 // not. A line that looks like a break line is only dropped outside comments; inside one it is the
@@ -125,8 +143,11 @@
     const std::string excludeStart =
         UpperCopy(Trim(s.services.settings.working().excludeStartComment));
     for (int i = start.line; i <= end.line && breakLike && !excludeStart.empty(); ++i) {
-        if (UpperCopy(scanner.FetchSourceLine(i)).find(excludeStart) != std::string::npos)
+        if (UpperCopy(scanner.FetchSourceLine(i)).find(excludeStart) != std::string::npos) {
             breakLike = false;
+            TraceNote(s.services.abort, i,
+                      "exclude start comment, break lines of the interface part kept");
+        }
     }
     CommentTracker comments;
     int m = 255;
@@ -148,7 +169,10 @@
     }
     for (int i = start.line; i <= end.line && !s.services.abort.aborted(); ++i) {
         const std::string_view t = scanner.FetchSourceLine(i);
-        if (dropped[static_cast<std::size_t>(i - start.line)]) continue;
+        if (dropped[static_cast<std::size_t>(i - start.line)]) {
+            TraceNote(s.services.abort, i, "break line left out of the copied interface part");
+            continue;
+        }
         std::string_view piece;
         if (i == start.line) {
             piece = from(t, start.column);
@@ -179,7 +203,12 @@
                       RunMode mode) {
     State& s = *state_;
     AbortChannel& abort = services_.abort;
-    if (s.output.isOpen()) s.output.close();  // a previous run that was never finished
+    if (s.output.isOpen()) {  // a previous run that was never finished
+        const IoError error = s.output.close();
+        TraceNote(abort, -1,
+                  "close " + s.outputName + " of an unfinished run, last lines not flushed" +
+                      " -- IOResult = " + std::to_string(error));
+    }
     s.mode = mode;
     s.document = &document;
     s.parser.Reset();
@@ -292,7 +321,14 @@
         s.lines.FlushOutput();
         const IoError error = s.output.close();
         // The file buffers: what fails at closing is the writing of its last lines.
-        if (!abort.aborted()) abort.CheckIO("Writeln", error);
+        if (!abort.aborted()) {
+            abort.CheckIO("Writeln", error);
+        } else if (error != 0) {
+            // The abort that stopped the run keeps its code and report.
+            TraceNote(abort, -1,
+                      "close " + s.outputName + " after " + std::string(ErrorName(abort.code())) +
+                          " -- IOResult = " + std::to_string(error));
+        }
     }
     if (s.progressOpen) {
         s.progressOpen = false;
